The large scrollback test compares the receive view with a document that inserts every chunk in full, but only while the view switches are off. Written-out control bytes and the hex text column change how many characters and lines a chunk takes, and this test exercises neither on big chunks or on chunks that scroll out unseen. Extend the comparison to both switches, without a line break after each chunk, including an endless line of control bytes and binary data. Keep the present cases as they are. The expected text should not come from the program's own formatter.

The test feeds exact chunks into a panel with a scrollback of 1000 and requires its view to equal a reference document built step by step. Today the only preference it sets is `prefs.scrollback`, so `showEscapes` and `hexTextColumn` keep their default of false. The five rows differ in the options field and in the chunks, which leaves both switches out of the strictest comparison there is for the large view.

That gap matters because of what a large view does. Beyond the default bound the panel puts received chunks in a queue, formats them in pieces within a time budget, and drops chunks that are certain to scroll out. Such a decision rests on estimates of how many characters and breaks a chunk will produce, and on the column at which a dropped chunk would have ended. Both switches change these numbers.

The sizes show it. A chunk of 5000 bytes of value 0x01 is 5000 characters in plain text, but 20000 characters once each byte is written as a backslash, an x and two digits. With lines folded at 8192 characters and an empty line to start on, that gives two full lines and a third of 3616. A mistake in the end column of a dropped chunk would shift every later fold of the same line, and no present row would notice it with the switch on.

The hex text column has a different shape. The three bytes of "AB" and a line feed become "41 42 0a", then 41 spaces, then "AB." and a break, so the text always begins after 49 characters. In plain hex the same bytes are just "41 42 0a " with no row break. A row also has to start on a line of its own, so the result depends on whether the last line of the view is empty, which the plain modes never ask.

I could let the reference call `RecvViewFormat::format()`, which would be short. The panel very probably uses the same formatter for its pieces, though, so a wrong rule would then appear on both sides and cancel out. The present branches of the reference already spell out their own text, and I keep to that with two small helpers, `writtenOut()` and `rowsWithText()`, that follow the documented rules.

`writtenOut()` turns CR, LF and TAB into their two-character forms, adds a real line break after a written LF, and uses the two-digit hex form for the other control bytes. A zero byte does not end the text here, unlike in the plain branch, so this mode cannot reuse that branch. The control bytes I put into the chunks stay in the range 0x00 to 0x08. The rows therefore take no position on the case of hex letters in an escape, which the stated rule leaves open.

`rowsWithText()` walks the data in steps of 16. It collects the hex pairs and the printable characters side by side, pads the hex part to 49 characters and ends each row with a break. Bytes from 0x20 to 0x7e are shown as themselves and all others as a dot. The leading break is decided by the caller, because only the reference document knows its last line. An empty last block has a length of 1, as the length counts the separator, so that is the condition I pass.

In the data function I add two boolean columns, `escapes` and `textColumn`, and give the five present rows false for both. Their options and chunks do not change, so they test exactly what they test now. A second test function would have to repeat the trimming, the folding and the wait loop, or move them into a shared helper, for a difference that lies only in how a single chunk is formatted.

The first new row takes the mixed chunks and overwrites the middle byte of each with a value that cycles from 0 to 8. Every chunk then carries one escaped byte besides its line ends, both the small chunks and the one that fills the view many times over. The second row is the endless line: 30 chunks of control bytes, 29 of 5000 bytes and one of 300000. That large chunk alone stands for 1200000 characters while the view holds 128000, so most of it has to be accounted for without being seen.

For the text column I start from the chunks of the hex row and not from the full mixed set. A 2.5 MB chunk would expand to about 10 MB of rows in the reference, which costs time and adds little. Before the last chunk I insert 1000 bytes that run through all 256 values and come from the same sender as that last chunk. The last chunk therefore follows without a new header and finds the view at a line start, which is the case where no leading break may appear.

All three new rows use options whose first digit is 0, so no extra line feed follows a chunk. How that line feed combines with rows that already end in a break is a separate question, and I do not want to settle it through a guess in the reference. The task asks for the comparison without it, and the present rows keep covering the wrapped modes with the switches off.

The preferences are set before the panel is built, as the scrollback already is, so the two switches go into the same `setView()` call. In the reference, the two new branches come before the plain hex branch. The text column row also has hex on and would otherwise end up in the plain hex branch, with neither rows nor text.

An equality check can pass for a poor reason if the interesting text has already scrolled out. I therefore also require that the expected text of an `escapes` row contains a written escape. For the text column I require one row worked out by hand: the last chunk begins with "line 8.0", CR, LF and "line 8", which is exactly 16 bytes, so its row ends in two spaces followed by "line 8.0..line 8" and a break.

The existing checks on the block count, the line length, the size and the full text then apply to the new rows unchanged. The new rows should pass with the program as it stands, because the formatter's contract says that pieces add up to the whole and the reference follows the same documented rules. If one fails because the lengths differ, the size comparison prints both, which is a first hint whether a row, a fold or a break is off.

@@ -40,6 +40,48 @@
 public:
     using UartNetAssist::receiveData_slot;
 };
+
+// The text view with its control bytes written out, built from the documented rules and not with
+// RecvViewFormat, so that a wrong rule there cannot hide: CR, LF and TAB get their letters, the
+// other control bytes two hex digits, and a real line break follows each written LF.
+QString writtenOut(const QByteArray& data)
+{
+    QString out;
+    for (const char ch : data) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (ch == '\r')
+            out += QStringLiteral("\\r");
+        else if (ch == '\n')
+            out += QStringLiteral("\\n\n");
+        else if (ch == '\t')
+            out += QStringLiteral("\\t");
+        else if (byte < 0x20 || byte == 0x7f)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(ch);
+    }
+    return out;
+}
+
+// The hex view with its text column, also built from the rules: rows of 16 bytes, the text
+// starting after 49 characters, and a leading break unless the view is at a line start.
+QString rowsWithText(const QByteArray& data, bool atLineStart)
+{
+    QString out;
+    if (!atLineStart)
+        out += QLatin1Char('\n');
+    for (int from = 0; from < data.size(); from += 16) {
+        const QByteArray part = data.mid(from, 16);
+        QString row;
+        QString text;
+        for (const char ch : part) {
+            row += QStringLiteral("%1 ").arg(static_cast<uchar>(ch), 2, 16, QLatin1Char('0'));
+            text += QLatin1Char(ch >= 0x20 && ch < 0x7f ? ch : '.');
+        }
+        out += row.leftJustified(49) + text + QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -336,6 +378,8 @@
 void tst_UartNetAssistOptions::largeScrollbackEqualsInsertingEveryChunk_data()
 {
     QTest::addColumn<QString>("options"); // wrap_time_hex
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("textColumn"); // only together with hex
     QTest::addColumn<QVector<Chunk>>("chunks");
     // Builds numbered lines until there are at least `bytes` bytes, so the result can overrun by
     // up to one line. Lines whose index is divisible by 3 end in CR LF, the rest in LF, and `seed`
@@ -354,27 +398,46 @@
     mixed.append({0, lines(2500000, 99)}); // fills the view many times over
     for (int i = 0; i < 30; ++i)
         mixed.append({i % 2, lines(3000, 100 + i)});
-    QTest::newRow("text, wrapped") << "1_0_0" << mixed;
-    QTest::newRow("text, not wrapped") << "0_0_0" << mixed;
+    QTest::newRow("text, wrapped") << "1_0_0" << false << false << mixed;
+    QTest::newRow("text, not wrapped") << "0_0_0" << false << false << mixed;
     QVector<Chunk> zero = mixed;
     // Zero bytes go at byte 100 of chunk 9 and 5000 bytes before the end of the large chunk 40;
     // the shown text of each chunk ends there.
     zero[9].data[100] = '\0';
     zero[40].data[zero[40].data.size() - 5000] = '\0';
-    QTest::newRow("text with zero bytes") << "1_0_0" << zero;
+    QTest::newRow("text with zero bytes") << "1_0_0" << false << false << zero;
+    // One control byte from 0x00 to 0x08 in the middle of every chunk, besides the line ends.
+    QVector<Chunk> control = mixed;
+    for (int i = 0; i < control.size(); ++i)
+        control[i].data[control[i].data.size() / 2] = char(i % 9);
+    QTest::newRow("control bytes written out") << "0_0_0" << true << false << control;
     // Hex uses the first 12 chunks, plus a 200 kB chunk from the second sender and a small one
     // from the first.
     QVector<Chunk> hex = mixed.mid(0, 12);
     hex.append({1, lines(200000, 7)});
     hex.append({0, lines(50, 8)});
-    QTest::newRow("hex, wrapped") << "1_0_1" << hex;
+    QTest::newRow("hex, wrapped") << "1_0_1" << false << false << hex;
+    // Every byte value, from the sender of the last chunk: that one then follows without a header
+    // and finds the view at a line start.
+    QByteArray binary(1000, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char(i % 256);
+    QVector<Chunk> columnRows = hex;
+    columnRows.insert(columnRows.size() - 1, Chunk{0, binary});
+    QTest::newRow("hex with text column") << "0_0_1" << false << true << columnRows;
     // One endless line: folded, and never laid out whole.
     QVector<Chunk> endless;
     // 30 chunks from one sender with no line break and wrapping off: 29 of 5000 bytes and one of
     // 300000, with letters running a to z by index.
     for (int i = 0; i < 30; ++i)
         endless.append({0, QByteArray(i == 20 ? 300000 : 5000, char('a' + i % 26))});
-    QTest::newRow("one endless line") << "0_0_0" << endless;
+    QTest::newRow("one endless line") << "0_0_0" << false << false << endless;
+    // The same sizes in control bytes 0x01 to 0x08: each is shown as four characters, so the line
+    // is folded four times as often.
+    QVector<Chunk> endlessControl;
+    for (int i = 0; i < 30; ++i)
+        endlessControl.append({0, QByteArray(i == 20 ? 300000 : 5000, char(1 + i % 8))});
+    QTest::newRow("one endless line of control bytes") << "0_0_0" << true << false << endlessControl;
 }
 
 // Compares the panel's view with a QTextDocument that inserts every chunk in full, with the same
@@ -382,6 +445,8 @@
 void tst_UartNetAssistOptions::largeScrollbackEqualsInsertingEveryChunk()
 {
     QFETCH(QString, options);
+    QFETCH(bool, escapes);
+    QFETCH(bool, textColumn);
     QFETCH(QVector<Chunk>, chunks);
     // The options field is wrap_time_hex: its first digit is wrapping and its last is hex, so
     // 1_0_1 gives both.
@@ -389,7 +454,9 @@
     const bool hex = options.endsWith(QLatin1Char('1'));
     AssistViewPrefs prefs;
     prefs.scrollback = 1000;
-    // Scrollback is set in the shared preferences before the panel is built.
+    prefs.showEscapes = escapes;
+    prefs.hexTextColumn = textColumn;
+    // Scrollback and view switches are set in the shared preferences before the panel is built.
     QVERIFY(AssistShared::instance().setView(prefs));
     FedPanel fed;
     // No socket is opened; chunks reach the slot directly with sender addresses 198.18.0.x and
@@ -434,7 +501,13 @@
             trim();
         }
         QString formatted;
-        if (hex) {
+        if (textColumn) {
+            // length() counts the separator, so an empty last line has length 1.
+            formatted = rowsWithText(c.data, reference.lastBlock().length() == 1);
+        } else if (escapes) {
+            // Nothing cuts this text: a zero byte is written out like the others.
+            formatted = writtenOut(c.data);
+        } else if (hex) {
             // In hex, each byte becomes two lowercase digits and a space, so 0x0A becomes 0a.
             for (const char ch : c.data)
                 formatted += QStringLiteral("%1 ").arg(static_cast<uchar>(ch), 2, 16, QLatin1Char('0'));
@@ -467,6 +540,12 @@
     // with QVERIFY, which prints no strings.
     QCOMPARE(view->toPlainText().size(), expected.size());
     QVERIFY(view->toPlainText() == expected);
+    // The switch must show in the text that is left, or its row would prove nothing.
+    if (escapes)
+        QVERIFY(expected.contains(QStringLiteral("\\x0")));
+    // The last chunk's first 16 bytes are line 8.0 CR LF line 8.
+    if (textColumn)
+        QVERIFY(expected.contains(QStringLiteral("  line 8.0..line 8\n")));
     // More than the default view could hold.
     QVERIFY(view->document()->blockCount() > UartNetAssist::recvViewMaxBlocks
             || expected.size() > UartNetAssist::recvViewMaxChars);
